saveSheet reads the pending sheet, builds the archive statement, moves the lines and works out the stock changes in one long body, so no step can be read or checked alone. The select list for the archive is made by text replacement. It is right only while djh stands between two commas and no other column name begins with zt. Please separate reading the sheet and archiving its lines from the rest of the save, and make the document number and state land in their columns wherever those stand. Saved documents, stock changes and results must stay as they are.

saveSheet currently holds every step of a save at one level. It opens the transaction, declares a local struct Line, reads the sheet for update in a nested block, takes the number, rewrites the column list, prepares two queries and then loops over the lines. The loop copies a line, deletes it, appends a stock change and counts it. Each part is reasonable, but a reader has to hold them all in mind to check any one of them.

The weakest part is the select list. The code copies s.columns into a string and calls replace twice, once for ",djh," and once for ",zt". The comment admits that this relies on djh standing between two commas and zt following one. Nothing enforces that condition, and the column list is defined outside this function, so someone reordering the columns has no hint that the save depends on their positions.

With the list a,djh,dw,zt, which is the comment's own example, the present lines give a,cast(:djh as varchar(40)),dw,cast(:zt as varchar(20)). That is correct, and the new code must give exactly the same text. This matters because the insert statement is built from it, and I want the database to receive the same statement as before for a list of this shape.

With djh in first place, as in djh,a,dw,zt, the first replace finds nothing, because no comma precedes djh. The select list then becomes djh,a,dw,cast(:zt as varchar(20)), which would copy the number from the sheet row instead of the new one, while the loop still binds djh. Whether the binder refuses a name that the statement lacks is something I would have to check, but neither outcome is what the save intends.

The second replace has a different problem, because ",zt" also matches the start of a longer name. For a list such as a,djh,zt,ztbz it turns the last entry into cast(:zt as varchar(20))bz, which is not the column that was meant. I do not claim that such a column exists today. The point is that the rule is about text, whereas the intention is about columns.

So I treat the list as columns. archivedValues splits s.columns at the commas, compares each entry with djh and zt, replaces a matching entry with its cast, and joins the entries again with commas. For djh,a,dw,zt this gives cast(:djh as varchar(40)),a,dw,cast(:zt as varchar(20)), and ztbz stays ztbz because the comparison is on the whole name.

The comparison uses a trimmed copy of each entry, so a blank after a comma does not hide djh or zt. Entries that are neither are joined back as they were, blanks included. The casts stay because the parameters stand in a select list, where they need a type. I keep the lengths 40 and 20 as they are.

A smaller repair would be to keep the replacement and add an assertion that both patterns were found. That would expose the dependence on position without removing it, and the match on a longer name would need a check of its own. Working on whole entries is hardly longer and needs no such condition, so I prefer it.

Reading the sheet becomes linesForUpdate. The present code wraps the query in a bare block so that it ends before other statements run, and a function gives the same lifetime without the extra braces. The Query::ForUpdate argument and the order by iid must both survive the move. The lock keeps two desks that save at once from archiving the same lines, and the order decides the sequence in which the lines are copied.

Copying and deleting become moveToArchive. The two belong together, because the insert selects the line from the sheet by its iid, so the delete has to follow it. With the pair in one small loop that holds nothing else, the reason for the order fits in the function's comment. Both queries are still constructed once and bound again for each line, as they are now.

I considered one insert and one delete for the whole sheet instead of a pair for each line. That would be shorter, but the header promises that exactly the lines read are the ones archived and deleted, so a line another desk adds meanwhile must stay on the sheet. Statements without an iid condition could pick up such a line after the read. Keeping the work tied to the collected iids avoids that question.

The transaction stays in saveSheet, and neither helper opens one. An empty sheet still returns an empty Saved right after the read, before a number is taken. If an insert fails on the second of two lines, the exception leaves moveToArchive and saveSheet, and the Transaction guard rolls back the first line's move too. I state this in the comment above saveSheet, because the helpers would be unsafe if called outside a transaction.

What remains in the final loop is the arithmetic for the stock. One line with quantity 3 and a sign of -1 gives a change of -3 and a count of 1, under both the present and the new code. The one difference in sequence is that all lines are moved before the list of changes is built, whereas today the two alternate. Building that list only touches memory, so the database sees the same statements in the same order.

The helpers sit in the unnamed namespace, so the header does not change and callers such as the window tests use saveSheet as before. A test should save a sheet of two lines in each direction and check that both archived rows carry the returned number and the normal state even when the sheet rows hold another djh. It should also check that the sheet is empty afterwards and that lines is 2. The existing expectation of CK26121600100001 for a stock-out save must continue to hold.

@@ -15,12 +15,67 @@
 #include "shell/billnumbers.h"
 #include "shell/savechecks.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace stocksheets {
 
 namespace {
 
 QString name(const char* n) {
     return QString::fromLatin1(n);
+}
+
+// A line as it stands on the sheet.
+struct Line {
+    qint64 iid;
+    QString xmmc;
+    double quantity;
+};
+
+// The lines of the sheet in the order of their iid. The rows are read for update, so that two
+// desks saving at once do not archive the same lines. They are collected first, and the query
+// ends with this function before other statements run.
+QList<Line> linesForUpdate(Database& db, const stock::Documents& s) {
+    Query q(
+        db,
+        QStringLiteral("select iid, xmmc, %1 from %2 order by iid").arg(name(s.quantity), name(s.sheet)),
+        Query::ForUpdate);
+    q.exec();
+    QList<Line> lines;
+    while (q.next())
+        lines.append({q.integer(QStringLiteral("iid")), q.text(QStringLiteral("xmmc")),
+                      q.number(name(s.quantity))});
+    return lines;
+}
+
+// The select list that fills the archive's columns from a sheet row. The number and the state
+// come from parameters, not from the sheet row, wherever their columns stand in the list:
+// a,djh,dw,zt becomes a,cast(:djh as varchar(40)),dw,cast(:zt as varchar(20)). The casts give
+// the parameters a type in the select list.
+QString archivedValues(const stock::Documents& s) {
+    QStringList values = QString::fromLatin1(s.columns).split(QLatin1Char(','));
+    for (QString& value : values) {
+        const QString column = value.trimmed();
+        if (column == QLatin1StringView("djh"))
+            value = QStringLiteral("cast(:djh as varchar(40))");
+        else if (column == QLatin1StringView("zt"))
+            value = QStringLiteral("cast(:zt as varchar(20))");
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Archives the lines under the number and deletes them from the sheet. The copy of a line must
+// come before its delete, because it selects the line from the sheet.
+void moveToArchive(Database& db, const stock::Documents& s, const QList<Line>& lines, const QString& djh) {
+    Query archive(db, QStringLiteral("insert into %1 (%2) select %3 from %4 where iid= :iid")
+                          .arg(name(s.archive), name(s.columns), archivedValues(s), name(s.sheet)));
+    Query remove(db, QStringLiteral("delete from %1 where iid= :iid").arg(name(s.sheet)));
+    for (const Line& line : lines) {
+        archive.bindInt(QStringLiteral("iid"), line.iid).bind(QStringLiteral("djh"), djh);
+        archive.bind(QStringLiteral("zt"), stock::normalState).exec();
+        remove.bindInt(QStringLiteral("iid"), line.iid).exec();
+    }
 }
 
 } // namespace
@@ -89,29 +144,12 @@
 }
 
 // Reads the table afresh and returns the number given and the count of lines moved, or an empty
-// Saved when the sheet holds no lines.
+// Saved when the sheet holds no lines. The transaction is held here: linesForUpdate and
+// moveToArchive run inside it and open none of their own.
 Saved saveSheet(Database& db, stock::Direction direction) {
     const stock::Documents& s = stock::documentsOf(direction);
     Transaction t(db);
-    struct Line {
-        qint64 iid;
-        QString xmmc;
-        double quantity;
-    };
-    QList<Line> lines;
-    {
-        // The rows are read for update, so that two desks saving at once do not archive the same
-        // lines. They are collected first, and the query ends with this block before other
-        // statements run.
-        Query q(
-            db,
-            QStringLiteral("select iid, xmmc, %1 from %2 order by iid").arg(name(s.quantity), name(s.sheet)),
-            Query::ForUpdate);
-        q.exec();
-        while (q.next())
-            lines.append({q.integer(QStringLiteral("iid")), q.text(QStringLiteral("xmmc")),
-                          q.number(name(s.quantity))});
-    }
+    const QList<Line> lines = linesForUpdate(db, s);
     if (lines.isEmpty())
         return {};
 
@@ -119,23 +157,10 @@
     // Taken after the test for an empty sheet, so that saving nothing uses up no number.
     saved.djh = direction == stock::Direction::In ? nextStockInNumber(db) : nextStockOutNumber(db);
     t.describe({}, saved.djh);
-    // The archived row takes its number and state from parameters, not from the sheet row. A list
-    // a,djh,dw,zt becomes a,cast(:djh as varchar(40)),dw,cast(:zt as varchar(20)). The replacement
-    // relies on djh standing between two commas and zt following one; the casts give the
-    // parameters a type in the select list.
-    QString copied = QString::fromLatin1(s.columns);
-    copied.replace(QStringLiteral(",djh,"), QStringLiteral(",cast(:djh as varchar(40)),"));
-    copied.replace(QStringLiteral(",zt"), QStringLiteral(",cast(:zt as varchar(20))"));
-    Query archive(db, QStringLiteral("insert into %1 (%2) select %3 from %4 where iid= :iid")
-                          .arg(name(s.archive), name(s.columns), copied, name(s.sheet)));
-    Query remove(db, QStringLiteral("delete from %1 where iid= :iid").arg(name(s.sheet)));
+    moveToArchive(db, s, lines, saved.djh);
     QList<stock::Change> changes;
-    // The copy must come before the delete, because it selects the line from the sheet. With a
-    // sign of -1 a quantity of 3 becomes a stock change of -3.
+    // With a sign of -1 a quantity of 3 becomes a stock change of -3.
     for (const Line& line : lines) {
-        archive.bindInt(QStringLiteral("iid"), line.iid).bind(QStringLiteral("djh"), saved.djh);
-        archive.bind(QStringLiteral("zt"), stock::normalState).exec();
-        remove.bindInt(QStringLiteral("iid"), line.iid).exec();
         changes.append({line.xmmc, s.sign * line.quantity});
         ++saved.lines;
     }
